The message box tests include two rows, Escape without a cancel button and a click on Help, that should leave the box open. Both expect mrCancel, which a box that wrongly closed itself as cancelled would also return. Please cover that the box really stays open after these acts and still takes a proper answer afterwards, so that such a regression does not go unnoticed.

The rows "no cancel button" and "Help" each perform one act that is supposed to be no answer, and both expect mrCancel. That value comes from the scripted user: when its steps run out and the form still has no modal result, it closes the form with the close box. The comments claim that nothing answers Escape and that the box stays after Help, but the expected value is the one a box would also give if it treated either act as a cancellation. The rows therefore cannot separate the right behaviour from the most likely wrong one.

Take Escape on Abort, Retry and Ignore. If the box ignores the key, the script is empty, the close box is clicked and the result is mrCancel. If Escape wrongly ended the box with mrCancel, the result would be the same and the single step would have been used up just the same. With Enter queued as a second act, the two paths part: a box that stayed open gives mrRetry, while a box that closed early gives mrCancel and leaves Enter in the queue. For Help followed by a click on Yes, the expected value is mrYes in the same way.

TScriptedFormUser already supports this, since a step that leaves the form open hands it to the next step, and Then returns the user so that two calls can be chained. I put the two-act cases in a test of their own, because a row of the existing table carries one act and most of its rows need no second one. Checking inside an act that ModalResult is still mrNone would be shorter, but it would only show that no answer was recorded, not that the person can still give one. Joining both acts into one function would be worse: the second would run even after the first had ended the box, and could hide the fault.

Each new row ends in a result other than mrCancel, so the close box cannot produce it. Done has to be true as well, which shows that the second act was consumed, and the list of captions has to hold just one "Confirm", which rules out a second box standing in for the first. After Help I avoid Enter, because the click probably moves the focus to the Help button and Enter might then press Help again. A click on Yes and Alt+O for mrNoToAll do not depend on the focus. After Escape the focus should still be on Retry, so Enter is safe there.

The two existing rows keep their expectations, as closing the box after an ignored act is worth checking too. Their comment should say what mrCancel leaves open and point to the next test. The description at the top speaks of one test that goes through MessageDlg and of one act for a table row, so it has to speak of two tests and of several acts.

@@ -1,6 +1,6 @@
 /*
- * Tests message boxes in two ways. The first test answers them through MessageDlg: the act of a
- * table row is queued in a TScriptedFormUser, a TUserScope is opened on that user, and the value
+ * Tests message boxes in two ways. The first two tests answer them through MessageDlg: the acts of
+ * a table row are queued in a TScriptedFormUser, a TUserScope is opened on that user, and the value
  * MessageDlg returns is compared with the expected modal result. The other tests build a
  * TMessageForm directly and read the captions, bounds and visibility of its lines, buttons and
  * icon. An act is a function on a form, so it looks up its button when it runs, not when the table
@@ -58,7 +58,8 @@
       {"Alt and the accelerator", {mbYes, mbNo, mbNoToAll}, Press('O', {ssAlt}), mrNoToAll},
       {"click Yes to All", {mbYes, mbYesToAll}, ClickButton("YesToAll"), mrYesToAll},
       {"Enter presses Retry", {mbAbort, mbRetry, mbIgnore}, Press(VK_RETURN), mrRetry},
-      // Nothing answers Escape here; the person then closes the box.
+      // Nothing answers Escape here; the person then closes the box. mrCancel alone does not show
+      // that the box stayed open, neither here nor for Help, so the next test acts on it once more.
       {"no cancel button", {mbAbort, mbRetry, mbIgnore}, Press(VK_ESCAPE), mrCancel},
       // Help is no answer: the box stays until it is closed.
       {"Help", {mbOK, mbHelp}, ClickButton("Help"), mrCancel},
@@ -74,6 +75,40 @@
     EXPECT_EQ(MessageDlg("Proceed?", mtConfirmation, c.Buttons, 0), c.Expected);
     EXPECT_TRUE(user.Done());
     // Comparing the whole list also fails when a second box or none was shown.
+    EXPECT_EQ(user.Shown(), std::vector<std::string>{"Confirm"});
+  }
+}
+
+TEST(MessageBoxForm, StaysOpenAfterAnActThatIsNoAnswer) {
+  // The first act of a row leaves the box open and the second one answers it. No row expects
+  // mrCancel, since that is also what the close box gives.
+  struct {
+    const char* What;
+    TMsgDlgButtons Buttons;
+    TAct First;
+    TAct Second;
+    int Expected;
+  } const cases[] = {
+      {"Escape without a cancel button, then Enter",
+       {mbAbort, mbRetry, mbIgnore},
+       Press(VK_ESCAPE),
+       Press(VK_RETURN),
+       mrRetry},
+      {"Help, then Yes", {mbYes, mbNo, mbHelp}, ClickButton("Help"), ClickButton("Yes"), mrYes},
+      {"Help, then Alt and the accelerator",
+       {mbYes, mbNo, mbNoToAll, mbHelp},
+       ClickButton("Help"),
+       Press('O', {ssAlt}),
+       mrNoToAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScriptedFormUser user;
+    user.Then(c.First).Then(c.Second);
+    TUserScope scope(user);
+    EXPECT_EQ(MessageDlg("Proceed?", mtConfirmation, c.Buttons, 0), c.Expected);
+    // If the first act had ended the box, the second would still be queued.
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(user.Shown(), std::vector<std::string>{"Confirm"});
   }
 }
